The random input test in the settings suite runs 3000 rounds, and each round spends effort on copies that no check needs. The round trip helper joins the two written texts, turns every line into a string of its own just to look at its length, and copies the whole settings object to adjust one value. Please make a round cheaper, with the same seed, the same inputs and no check dropped or loosened. The line length test decides whether anything is compared, so it should have a test of its own.

The expensive caller of expectRoundTrip is GarbageReadsAndRoundTrips, which calls it once in each of 3000 rounds. Anything wasteful in the helper is therefore paid 3000 times, while a test that calls it once hardly notices. So I look at what a single call does and ask which parts of it a check really depends on.

The first waste is the length test. The helper evaluates `ini + cfg`, which builds a third string holding both texts, and passes it to splitCrLf. That function calls substr on a std::string for every line and pushes the result into a vector that grows as it goes. The loop then reads only `line.size()` and discards everything. The question being asked is whether any line exceeds 255 characters, and answering it needs no copy of any line.

The second waste is at the comparison. The helper copies the complete Settings object into `expected` only so that ComponentSizes can be overwritten before EXPECT_EQ. Settings holds several strings, a file-system path and the value table, so this is a real copy made for one integer. A smaller item is the literal "/elsewhere", which is converted to a path on each call because getDefaultSetting takes a path. kDocuments already avoids that by being a constant.

I separate walking the lines from storing them. forEachCrLfLine takes a string_view and hands each line to a callable as a view into the same text. It keeps the existing search for CR LF and the existing expectation that nothing follows the last CR LF. splitCrLf is built on it and still returns owned strings, because the golden file test compares lines one by one and passes a temporary text. longestLine is built on it too and keeps only a running maximum.

I could instead let splitCrLf return views and leave the loop in the helper alone. That removes the line copies but keeps the vector. It also makes the golden file test dangerous, since its views would point into a temporary that dies at the end of the statement. Keeping owned strings where they are compared and only a number where they are measured avoids both problems.

With longestLine the two texts can be measured separately, so the concatenation goes away as well. This makes the check slightly stricter. Suppose the ini text were "A\r\nB" and the data configuration text "[General]\r\n". Joined, they split into "A" and "B[General]", and the missing line end after B goes unnoticed. Measured separately, the ini text fails the expectation, because the last CR LF ends at offset 3 and the text has 4 characters. The rule for this suite is that every written line ends in CR LF, so the settings writer should already satisfy the stricter form.

The limit itself does not move. A line of 255 characters is still compared and a line of 256 still ends the helper early, because the condition remains "greater than 255". For a text such as "ab\r\nabcd\r\n\r\nabc\r\n" the present code builds four strings, one of them empty, and then looks at the sizes 2, 4, 0 and 3. The new code visits the same four lines as views and returns 4.

For ComponentSizes I turn the adjustment round: the value from `s` is assigned to `back`, and `back` is compared with `s` directly. Take settings read from "ComponentSizes = 5". Today `s` holds 5, `back` holds its default, and `expected` is a copy of `s` with the 5 replaced by that default. With the new lines `back` receives the 5 and no copy is made. Both versions ignore this one value and compare all the others.

The order matters here. The helper also checks that writing `back` again gives the same ini bytes, and that check must see the settings exactly as they were read. If ComponentSizes were overwritten first and the writer ever began to write it, the second text could be made to agree by the assignment. So I write `rewritten` before touching `back`, and only then align the value. The two expectations stay in their present order, and the first still streams both texts when it fails.

In the random test I declare `input` once and clear it at the start of each round, so its storage is normally reused instead of being grown again from empty. The pieces become string views, whose lengths are known at compile time, so appending one no longer has to search for its terminator. Neither step touches the generator: the seed, the order of the rng calls and the fourteen pieces are unchanged, so every round produces the same bytes as before. That matters because a different sequence would quietly change what this test covers. Clearing the buffer is also safe for the trace, since SCOPED_TRACE stores its own copy of the message.

There is one risk to pin down. The early return means that a faulty longestLine could switch off the comparison without any test failing. If it returned the size of the whole text, for example, most calls would probably end before comparing anything. I therefore add a test for it directly. It expects 0 for empty text, 4 for the four-line example, and 5 for "a\rb\nc\r\n", where the lone CR and LF count as part of the line. It also expects the default ini text to stay within 255, so that ordinary settings do reach the comparison.

I leave alone the work that carries the checks: both writes of the ini text, both reads, and the fresh defaults for another folder. Dropping any of these would save more time but would lose coverage. I have no measurements, so I claim only that a round makes fewer copies and allocations. How much of the total time that is depends on the cost of the settings parser and writer, which this leaves as they are.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string_view>
 
 using namespace verolith;
 using store::Settings;
@@ -27,16 +29,32 @@
 // kDocuments converted for storage.
 const std::string kDocumentsStored = "/home/user/\xC4\xEE\xEA\xF3\xEC\xE5\xED\xF2\xFB";
 
-// Splits on CR LF only, so a lone CR or LF stays inside a line; text that does not end in CR LF
-// fails the test, so every written line must carry one. Empty text gives no lines.
-std::vector<std::string> splitCrLf(const std::string& text)
+// Calls visit with each line as a view into text, so walking the lines copies nothing. Splits on
+// CR LF only, so a lone CR or LF stays inside a line; text that does not end in CR LF fails the
+// test, so every written line must carry one. Empty text gives no lines.
+template <typename Visit>
+void forEachCrLfLine(std::string_view text, Visit visit)
+{
+    size_t start = 0;
+    for (size_t p; (p = text.find("\r\n", start)) != std::string_view::npos; start = p + 2)
+        visit(text.substr(start, p - start));
+    EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+}
+
+// The lines as strings of their own, which may outlive text.
+std::vector<std::string> splitCrLf(std::string_view text)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t p; (p = text.find("\r\n", start)) != std::string::npos; start = p + 2)
-        lines.push_back(text.substr(start, p - start));
-    EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+    forEachCrLfLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+// The length of the longest line, measured without storing any line; 0 for empty text.
+size_t longestLine(std::string_view text)
+{
+    size_t longest = 0;
+    forEachCrLfLine(text, [&longest](std::string_view line) { longest = std::max(longest, line.size()); });
+    return longest;
 }
 
 // Every case starts from the defaults for kDocuments, so a key that is absent from fileText, or
@@ -49,32 +67,36 @@
     return s;
 }
 
+// A documents folder that no written text names.
+const fs::path kElsewhere = "/elsewhere";
+
 // Written files, when no line is long enough to be cut, read back to the same
-// settings (ComponentSizes is never written, so it is left out).
+// settings (ComponentSizes is never written, so it is left out). The random test calls this
+// thousands of times, so it copies neither the lines nor the settings.
 void expectRoundTrip(const Settings& s)
 {
-    std::string ini = store::settingsFileText(s);
-    std::string cfg = store::dataConfigText(s);
+    const std::string ini = store::settingsFileText(s);
+    const std::string cfg = store::dataConfigText(s);
     // Reading cuts a value at 255 characters, so settings that need a longer line cannot survive a
-    // write and read; such settings end the check here without failing.
-    for (const std::string& line : splitCrLf(ini + cfg)) {
-        if (line.size() > 255)
-            return;
-    }
+    // write and read; such settings end the check here without failing. Each text is measured by
+    // itself, so each must end in CR LF.
+    if (std::max(longestLine(ini), longestLine(cfg)) > 255)
+        return;
     // Starting from another folder's defaults means the report folder matches only if it was
     // actually read from the written text.
-    Settings back = store::getDefaultSetting("/elsewhere");
+    Settings back = store::getDefaultSetting(kElsewhere);
     // The ini is read before the data configuration, in the same order initSettings uses.
     store::readSettingsText(back, ini);
     store::readSettingsText(back, cfg);
-    Settings expected = s;
-    // ComponentSizes is not in the written text, so the value back holds is copied over before the
+    // Written before back is adjusted below, so this is the text of exactly what was read.
+    const std::string rewritten = store::settingsFileText(back);
+    // ComponentSizes is not in the written text, so back takes the value of s before the
     // comparison.
-    expected[store::kComponentSizes] = back[store::kComponentSizes];
-    EXPECT_EQ(back, expected) << ini << cfg;
+    back[store::kComponentSizes] = s[store::kComponentSizes];
+    EXPECT_EQ(back, s) << ini << cfg;
     // Writing the read-back settings must give the same ini bytes, so a second save normalises
     // nothing.
-    EXPECT_EQ(store::settingsFileText(back), ini);
+    EXPECT_EQ(rewritten, ini);
 }
 
 } // namespace
@@ -132,6 +154,18 @@
     // The data configuration holds only BaseVersion, under [General], written as major.minor.
     EXPECT_EQ(store::dataConfigText(defaults), "[General]\r\nBaseVersion = 1.0\r\n");
     expectRoundTrip(defaults);
+}
+
+// expectRoundTrip compares nothing when a line is too long, so a wrong length could switch its
+// checks off unnoticed.
+TEST(Settings, LongestLineMeasuresCrLfLines)
+{
+    EXPECT_EQ(longestLine(""), 0u);
+    EXPECT_EQ(longestLine("ab\r\nabcd\r\n\r\nabc\r\n"), 4u);
+    // A lone CR or LF is part of its line.
+    EXPECT_EQ(longestLine("a\rb\nc\r\n"), 5u);
+    // The defaults must reach the comparison.
+    EXPECT_LE(longestLine(store::settingsFileText(store::getDefaultSetting(kDocuments))), 255u);
 }
 
 TEST(Settings, SaveAndInitRoundTripNonDefaultValues)
@@ -377,9 +411,12 @@
     auto byte = [&] { return static_cast<char>(rng() % 256); };
     // The pieces favour characters the parser treats specially, including escapes and both line
     // ends; about a third of the additions are raw bytes instead.
-    const char* pieces[] = {"=", ",", "#", "$", ".", " ", "-", "1", "0", "40", "\r\n", "\n", "<20>", "<%FF>"};
+    constexpr std::string_view pieces[] = {"=", ",", "#",  "$",    ".",  " ",    "-",
+                                           "1", "0", "40", "\r\n", "\n", "<20>", "<%FF>"};
+    // One buffer serves every round, so its storage is not grown again each time.
+    std::string input;
     for (int round = 0; round < 3000; ++round) {
-        std::string input;
+        input.clear();
         int lines = 1 + static_cast<int>(rng() % 4);
         for (int l = 0; l < lines; ++l) {
             // Each line starts with a real key, so the random text reaches the value parsers; one
